The hostile-file tests promise that a load ends with a clear result and that the document keeps what it had, but they check only part of that. No test looks at which text encoding a load settles on, several failed loads are accepted without their line number, and a refused open is judged mostly by counts. Please cover the encoding for well-formed and malformed names, including sequences split across the reader's chunks. Pin the reported line for the NUL, Ctrl-Z, long-line and unopenable cases, and check that a refused open keeps the map's contents, path and encoding.

The purpose of these tests is that whatever bytes arrive, the load gives a definite answer. `CStarMap` gives that answer in several parts: the return value, the `CLoadDiagnostic` with its cause and line, the planets kept, and the encoding from `GetTextEncoding`. The `Loaded` struct records only the first three, so a test that goes through `Load` cannot notice a wrong encoding. `HighBytesInNamesAreKeptAndDrawn` loads its map directly, and it too ends with a drawing check and does not ask how those bytes are to be read.

The encoding matters to the user because names are drawn and looked up in it. The map header states the rule: UTF-8 when every byte above 0x7F that the load read forms well-formed UTF-8, otherwise Windows-1252. A mistake there leaves the stored bytes intact while the screen shows the wrong characters and a typed name finds nothing. Comparing `m_strName` alone can therefore never reveal it.

The second gap is the line number. In `late.dat` the present checks want a failure, `Cause::NoFactionCode` and one planet. A diagnostic that named line 1 would pass, although the broken line is the second one. The `over.dat` case has the same hole, and the `lead.dat` case checks nothing but its cause. The line is what a message uses to send the user to the right place, so it belongs in the check.

I add `encoding` to `Loaded` and one helper, `ExpectStopped`, which compares the failure, the cause, the line and the number of planets together. I could instead write the missing `EXPECT_EQ` beside each case, but separate lists of checks are how the line came to be left out. The helper takes a short text that it streams into each failure message, because otherwise every failure would point at the same lines inside the helper.

Take `over.dat`: twelve characters, 67 NULs and a line feed. The first piece takes 79 characters, so the line feed becomes a blank piece of its own. The present lines require `Cause::BlankLine` and one planet. The new call requires line 1 as well, because that line feed still ends the first physical line. For `name.dat` the expectation stays at line 2 with one planet, now through the helper.

Physical lines deserve a test of their own, since the reader works in pieces and the diagnostic counts lines. Two full 79-character comment pieces followed by `;c` are one line, so a lonely name after them and a planet line is on line 3. A CR LF pair counts once, a CR alone does not count, and a last line without a line end still has its number. A 79-character comment on line 2 leaves a blank piece that must be reported as line 2.

For the encoding itself I choose byte sequences at the edges of the rule. `\xF4\x8F\xBF\xBF` is U+10FFFF and must give UTF-8, while `\xF4\x90\x80\x80` is one step above it and must give Windows-1252. The same pairing covers the surrogate range and the overlong forms. Each case also holds a valid `Caf\xC3\xA9`, which shows that a single malformed name changes the reading of the whole map while both names keep their bytes. The sequence under test stands on the second line, so that a byte order mark at the start of a file plays no part.

A file longer than one chunk needs separate care. I write 10000 UTF-8 names, well past 64 KiB, and expect UTF-8. The same text with one final `Caf\xE9` must give Windows-1252 and 10001 planets. A check that settled on the first chunk would pass every small case and fail this one. A typed name is then converted with `FromUtf8` and looked up in a map of each encoding, because that is how the encoding header describes lookup.

A sequence can also straddle the chunk boundary. The present chunk test already builds comment lines up to a chosen offset, so I move that loop into `CommentLines` and `kChunk` to namespace scope, where the new test can share them. For the present case the size is 65536 minus 79, or 65457. The old loop and the new one both write 839 lines of 78 bytes and a last line of 15, so the prefix is the same and its `ASSERT_EQ` on the size still holds.

The helper's loop runs while more than 79 bytes remain, where the old one stopped at 78. This leaves between 2 and 79 bytes for the last line, so the `- 2` in its length cannot wrap around for any size of at least 2. A 79-byte line including its line feed still fits one piece. The new test needs such freedom because the prefix length changes with the split position of each two-, three- and four-byte sequence. It also drops the last byte of each sequence and expects Windows-1252.

On the document side, `ExpectRefusedAndKept` compares the map pointer, the two counts and the title. A replacement map could in principle land at the same address, and the document header gives `GetMapGeneration` for exactly that reason, so I record the generation and the path name in `SetUp` and compare them. I also compare both planet positions and the measure lines' ends and distances. The measure-line count becomes an `ASSERT_EQ` placed last before the indexed reads, so that a lost line fails the test instead of reading out of range.

The good file is plain ASCII, so its encoding is UTF-8, which is also the value of a fresh map. That check alone would be weak, and I therefore add an open of a Windows-1252 file, a refused open of the folder, and an open of a UTF-8 file. The refused open must leave Windows-1252, the name, the title and the generation in place, and the last open must decide afresh.

The loader's own refusals get the same treatment. At present the pipe is checked for `Cause::CannotOpen`, and the unreadable file only for a false return. Both now need line 0 and no planets, and the folder and `/dev/zero` join the pipe, since the comment there says the loader makes the same check itself. The unreadable file must give a non-empty `reason`. A deleted path must give "No such file or directory", the text that the diagnostic's own comment uses as its example.

I leave some things unasserted on purpose. Whether bytes behind a Ctrl-Z or after the line that stopped a load count towards the encoding probably depends on how the reader feeds its chunks, and that still has to be checked, so no case rests on it. I also do not compare a `reason` for the pipe, the folder or the device, because the system may have no error number for a file that opens but is not regular. Everything else follows from the declared rules or from checks that stand beside the new ones.

@@ -26,6 +26,7 @@
     BOOL ok = FALSE;
     CLoadDiagnostic diagnostic;
     std::vector<CPlanet> planets;
+    CTextEncoding encoding = CTextEncoding::Utf8;
 };
 
 Loaded Load(const std::string& path)
@@ -35,7 +36,32 @@
     r.ok = map.LoadDataFile(path.c_str(), &r.diagnostic);
     for (std::int16_t i = 0; i < map.GetPlanetCount(); ++i)
         r.planets.push_back(map.GetPlanet(i));
+    r.encoding = map.GetTextEncoding();
     return r;
+}
+
+// The load failed for this cause at this physical line (0 when none was
+// read) and kept the planets before it. what names the case in a failure.
+void ExpectStopped(const Loaded& r, Cause cause, int line, size_t planets, const std::string& what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.diagnostic.cause, cause) << what;
+    EXPECT_EQ(r.diagnostic.line, line) << what;
+    EXPECT_EQ(r.planets.size(), planets) << what;
+}
+
+// The reader takes the file in chunks of this many bytes.
+constexpr size_t kChunk = 64 * 1024;
+
+// Comment lines of exactly size bytes together (at least 2), each short
+// enough to be read as one piece.
+std::string CommentLines(size_t size)
+{
+    std::string text;
+    while (size - text.size() > 79)
+        text += ";" + std::string(76, 'c') + "\n";
+    text += ";" + std::string(size - text.size() - 2, 'c') + "\n";
+    return text;
 }
 
 // Writes block repeats times in a row with plain writes: no copy of the
@@ -115,6 +141,8 @@
         m_doc.m_pMap->AddMeasureLine(0, 0, 100, 0, 5);
         m_doc.m_pMap->AddMeasureLine(0, 0, 0, 200, 10);
         m_map = m_doc.m_pMap;
+        m_generation = m_doc.GetMapGeneration();
+        m_pathName = m_doc.GetPathName();
     }
     void TearDown() override { SetMessageBoxHook(m_previous); }
 
@@ -126,12 +154,28 @@
         EXPECT_EQ(m_messages.size(), 1u) << path;
         EXPECT_EQ(m_doc.m_pMap, m_map) << path;
         EXPECT_EQ(m_doc.m_pMap->GetPlanetCount(), 2) << path;
-        EXPECT_EQ(m_doc.m_pMap->GetMeasureLineCount(), 2) << path;
         EXPECT_EQ(m_doc.GetTitle(), "good.dat") << path;
+        EXPECT_EQ(m_doc.GetPathName(), m_pathName) << path;
+        // Another map could land at the same address; its generation differs.
+        EXPECT_EQ(m_doc.GetMapGeneration(), m_generation) << path;
+        EXPECT_EQ(m_doc.m_pMap->GetTextEncoding(), CTextEncoding::Utf8) << path;
+        EXPECT_EQ(m_doc.m_pMap->FindPlanet("Veyra"), CPoint(10, -20)) << path;
+        EXPECT_EQ(m_doc.m_pMap->FindPlanet("Ossic"), CPoint(30, -40)) << path;
+        ASSERT_EQ(m_doc.m_pMap->GetMeasureLineCount(), 2) << path;
+        const CMeasureLine& across = m_doc.m_pMap->GetMeasureLine(0);
+        EXPECT_EQ(across.m_x2, 100) << path;
+        EXPECT_EQ(across.m_y2, 0) << path;
+        EXPECT_EQ(across.m_lightYears, 5) << path;
+        const CMeasureLine& down = m_doc.m_pMap->GetMeasureLine(1);
+        EXPECT_EQ(down.m_x2, 0) << path;
+        EXPECT_EQ(down.m_y2, 200) << path;
+        EXPECT_EQ(down.m_lightYears, 10) << path;
     }
 
     CKestrinDoc m_doc;
     CStarMap* m_map = nullptr;
+    std::uint64_t m_generation = 0;
+    std::string m_pathName;
     std::vector<std::string> m_messages;
     MessageBoxHook m_previous;
 };
@@ -211,20 +255,17 @@
     ASSERT_EQ(tail.planets.size(), 2u);
     EXPECT_EQ(tail.planets[0].m_strFaction, "VH");
     Loaded inName = Load(m_dir.Write("name.dat", "Veyra 1 2 VH\nOs\0sic 3 4 QT\nTalun 5 6 E\n"s));
-    EXPECT_FALSE(inName.ok);
-    EXPECT_EQ(inName.diagnostic.cause, Cause::NameWithoutCoordinates);
-    EXPECT_EQ(inName.diagnostic.line, 2);
-    EXPECT_EQ(inName.planets.size(), 1u);
-    EXPECT_EQ(Load(m_dir.Write("lead.dat", "\0Veyra 1 2 VH\n"s)).diagnostic.cause, Cause::BlankLine);
+    ExpectStopped(inName, Cause::NameWithoutCoordinates, 2, 1, "NUL in a name");
+    Loaded lead = Load(m_dir.Write("lead.dat", "\0Veyra 1 2 VH\n"s));
+    ExpectStopped(lead, Cause::BlankLine, 1, 0, "NUL at the start");
     // NULs count towards the 79 characters of a piece: 78 characters and
-    // the line end fit, 79 leave the line end as a blank piece of its own.
+    // the line end fit, 79 leave the line end as a blank piece of its own,
+    // which still belongs to the first line.
     Loaded fits = Load(m_dir.Write("fits.dat", "Veyra 1 2 VH" + std::string(66, '\0') + "\nOssic 3 4 QT\n"));
     EXPECT_TRUE(fits.ok);
     EXPECT_EQ(fits.planets.size(), 2u);
     Loaded over = Load(m_dir.Write("over.dat", "Veyra 1 2 VH" + std::string(67, '\0') + "\nOssic 3 4 QT\n"));
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.diagnostic.cause, Cause::BlankLine);
-    EXPECT_EQ(over.planets.size(), 1u);
+    ExpectStopped(over, Cause::BlankLine, 1, 1, "79 characters with NULs");
 }
 
 TEST_F(HostileFile, CtrlZEndsTheFileWhereverItIs)
@@ -236,9 +277,7 @@
         EXPECT_TRUE(r.planets.empty());
     }
     Loaded r = Load(m_dir.Write("late.dat", "Veyra 1 2 VH\nOssic 3 4\x1a QT\n\n"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.diagnostic.cause, Cause::NoFactionCode);
-    EXPECT_EQ(r.planets.size(), 1u);
+    ExpectStopped(r, Cause::NoFactionCode, 2, 1, "Ctrl-Z before the code");
 }
 
 TEST_F(HostileFile, CrOnlyLineEndsMakeOneLineReadIn79CharacterPieces)
@@ -270,11 +309,7 @@
     // Comment lines up to just before the reader's 64 KiB chunk boundary,
     // then a 79-character comment piece whose last character, a CR, is the
     // chunk's last byte.
-    constexpr size_t kChunk = 64 * 1024;
-    std::string prefix;
-    while (kChunk - 79 - prefix.size() > 78)
-        prefix += ";" + std::string(76, 'c') + "\n";
-    prefix += ";" + std::string(kChunk - 79 - prefix.size() - 2, 'c') + "\n";
+    std::string prefix = CommentLines(kChunk - 79);
     prefix += ";" + std::string(77, 'c') + "\r";
     ASSERT_EQ(prefix.size(), kChunk);
     // An LF in the next chunk joins the CR into one line end.
@@ -288,6 +323,57 @@
     EXPECT_TRUE(lone.ok);
     ASSERT_EQ(lone.planets.size(), 1u);
     EXPECT_EQ(lone.planets[0].m_strName, "Veyra");
+}
+
+TEST_F(HostileFile, ASequenceSplitBetweenTheReadersChunksIsReadWhole)
+{
+    // Characters of two, three and four bytes, split at every place.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x8D\x88"};
+    for (const std::string& sequence : sequences) {
+        for (size_t split = 1; split < sequence.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << sequence.size() << " bytes split after " << split);
+            // The name's first letter and split bytes end the first chunk.
+            const std::string prefix = CommentLines(kChunk - 1 - split);
+            ASSERT_EQ(prefix.size() + 1 + split, kChunk);
+            const std::string whole = "Q" + sequence + "z";
+            Loaded r = Load(m_dir.Write("whole.dat", prefix + whole + " 1 2 VH\n"));
+            EXPECT_TRUE(r.ok);
+            ASSERT_EQ(r.planets.size(), 1u);
+            EXPECT_EQ(r.planets[0].m_strName, whole);
+            EXPECT_EQ(r.encoding, CTextEncoding::Utf8);
+            // Without its last byte the sequence is malformed there too.
+            const std::string cut = "Q" + sequence.substr(0, sequence.size() - 1) + "z";
+            r = Load(m_dir.Write("cut.dat", prefix + cut + " 1 2 VH\n"));
+            EXPECT_TRUE(r.ok);
+            ASSERT_EQ(r.planets.size(), 1u);
+            EXPECT_EQ(r.planets[0].m_strName, cut);
+            EXPECT_EQ(r.encoding, CTextEncoding::Windows1252);
+        }
+    }
+}
+
+TEST_F(HostileFile, TheStoppedLineIsCountedInPhysicalLines)
+{
+    struct Case {
+        std::string text;
+        Cause cause;
+        int line;
+        size_t planets;
+    };
+    const std::string full = ";" + std::string(78, 'c');
+    const Case cases[] = {
+        // Three comment pieces make up one line.
+        {full + full + ";c\nVeyra 1 2 VH\nLonely\n", Cause::NameWithoutCoordinates, 3, 1},
+        // CR LF ends one line; a CR alone ends none.
+        {"Veyra 1 2 VH\r\nOssic 3 4 QT\r\nLonely\r\n", Cause::NameWithoutCoordinates, 3, 2},
+        {";a\r;b\nVeyra 1 2 VH\nLonely\n", Cause::NameWithoutCoordinates, 3, 1},
+        // The blank piece after 79 characters belongs to their line.
+        {"Veyra 1 2 VH\n" + full + "\nOssic 3 4 QT\n", Cause::BlankLine, 2, 1},
+        // The last line counts without a line end.
+        {"Veyra 1 2 VH\nLonely", Cause::NameWithoutCoordinates, 2, 1},
+    };
+    for (const Case& c : cases)
+        ExpectStopped(Load(m_dir.Write("lines.dat", c.text)), c.cause, c.line, c.planets, c.text);
 }
 
 TEST_F(HostileFile, HighBytesInNamesAreKeptAndDrawn)
@@ -309,7 +395,77 @@
         EXPECT_EQ(map.GetPlanet(static_cast<std::int16_t>(i)).m_strName, names[i]) << i;
         EXPECT_EQ(map.FindPlanet(names[i]), CPoint(static_cast<int>(i) * 200, static_cast<int>(i) * -100));
     }
+    // Most of these names are not UTF-8, so none is read as UTF-8.
+    EXPECT_EQ(map.GetTextEncoding(), CTextEncoding::Windows1252);
     EXPECT_TRUE(DrawsSomething(map));
+}
+
+TEST_F(HostileFile, OneMalformedSequenceMakesTheWholeMapWindows1252)
+{
+    constexpr CTextEncoding kUtf8 = CTextEncoding::Utf8;
+    constexpr CTextEncoding k1252 = CTextEncoding::Windows1252;
+    const std::pair<std::string, CTextEncoding> cases[] = {
+        // The first and last characters of two, three and four bytes.
+        {"\xC2\x80", kUtf8}, {"\xDF\xBF", kUtf8},
+        {"\xE0\xA0\x80", kUtf8}, {"\xEF\xBF\xBF", kUtf8},
+        {"\xF0\x90\x80\x80", kUtf8}, {"\xF4\x8F\xBF\xBF", kUtf8},
+        // The neighbours of the surrogates, then the surrogates' ends.
+        {"\xED\x9F\xBF", kUtf8}, {"\xEE\x80\x80", kUtf8},
+        {"\xED\xA0\x80", k1252}, {"\xED\xBF\xBF", k1252},
+        // Longer forms than the character needs.
+        {"\xC0\x80", k1252}, {"\xC1\xBF", k1252},
+        {"\xE0\x9F\xBF", k1252}, {"\xF0\x8F\xBF\xBF", k1252},
+        // Above U+10FFFF.
+        {"\xF4\x90\x80\x80", k1252}, {"\xF5\x80\x80\x80", k1252},
+        // A stray continuation, a sequence cut short, and impossible bytes.
+        {"\x80", k1252}, {"\xE2\x82", k1252}, {"\xFE", k1252}, {"\xFF", k1252},
+    };
+    for (const auto& [name, encoding] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        CStarMap map;
+        std::string path = m_dir.Write("one.dat", "Caf\xC3\xA9 1 2 VH\n" + name + " 3 4 QT\n");
+        ASSERT_TRUE(map.LoadDataFile(path.c_str()));
+        ASSERT_EQ(map.GetPlanetCount(), 2);
+        EXPECT_EQ(map.GetTextEncoding(), encoding);
+        // The names keep their bytes whichever way they are read.
+        EXPECT_EQ(map.GetPlanet(0).m_strName, "Caf\xC3\xA9");
+        EXPECT_EQ(map.GetPlanet(1).m_strName, name);
+        EXPECT_TRUE(DrawsSomething(map));
+    }
+}
+
+TEST_F(HostileFile, TheLastNameOfALongFileStillDecidesTheEncoding)
+{
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += "Caf\xC3\xA9 N" + std::to_string(i) + " 1 2 VH\n";
+    ASSERT_GT(text.size(), kChunk);
+    Loaded clean = Load(m_dir.Write("clean.dat", text));
+    EXPECT_TRUE(clean.ok);
+    EXPECT_EQ(clean.planets.size(), 10000u);
+    EXPECT_EQ(clean.encoding, CTextEncoding::Utf8);
+    Loaded mixed = Load(m_dir.Write("mixed.dat", text + "Caf\xE9 5 6 QT\n"));
+    EXPECT_TRUE(mixed.ok);
+    ASSERT_EQ(mixed.planets.size(), 10001u);
+    EXPECT_EQ(mixed.planets.front().m_strName, "Caf\xC3\xA9 N0");
+    EXPECT_EQ(mixed.planets.back().m_strName, "Caf\xE9");
+    EXPECT_EQ(mixed.encoding, CTextEncoding::Windows1252);
+}
+
+TEST_F(HostileFile, ATypedNameFindsThePlanetInEitherEncoding)
+{
+    const std::string typed = "Caf\xC3\xA9";
+    const std::string storedForms[] = {typed, "Caf\xE9"};
+    for (const std::string& stored : storedForms) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        CStarMap map;
+        ASSERT_TRUE(map.LoadDataFile(m_dir.Write("typed.dat", stored + " 1 2 VH\n").c_str()));
+        EXPECT_EQ(ToUtf8(stored, map.GetTextEncoding()), typed);
+        const auto bytes = FromUtf8(typed, map.GetTextEncoding());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, stored);
+        EXPECT_EQ(map.FindPlanet(*bytes), CPoint(10, -20));
+    }
 }
 
 TEST_F(HostileFile, HugeCoordinatesFailTheLineWithoutOverflow)
@@ -354,10 +510,8 @@
     ::close(writer);
     ExpectRefusedAndKept("/dev/zero");
     // The loader makes the same check itself when it reopens the path.
-    CStarMap map;
-    CLoadDiagnostic diagnostic;
-    EXPECT_FALSE(map.LoadDataFile(fifo.c_str(), &diagnostic));
-    EXPECT_EQ(diagnostic.cause, Cause::CannotOpen);
+    for (const std::string& path : {m_dir.Path().string(), fifo, std::string("/dev/zero")})
+        ExpectStopped(Load(path), Cause::CannotOpen, 0, 0, path);
 }
 
 TEST_F(HostileOpen, AnUnreadableFileIsRefusedAndTheMapKept)
@@ -376,8 +530,9 @@
     ExpectRefusedAndKept(secret);
     EXPECT_EQ(m_messages[0], "Access to " + secret + " was denied.");
     // The loader itself reports the same file as one it cannot open.
-    CStarMap map;
-    EXPECT_FALSE(map.LoadDataFile(secret.c_str()));
+    Loaded r = Load(secret);
+    ExpectStopped(r, Cause::CannotOpen, 0, 0, secret);
+    EXPECT_FALSE(r.diagnostic.reason.empty());
 }
 
 TEST_F(HostileOpen, AFileDeletedOrTruncatedAfterItsOpenLeavesTheMapAsLoaded)
@@ -398,4 +553,32 @@
     EXPECT_EQ(m_doc.m_pMap->GetMeasureLineCount(), 1);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(DrawsSomething(*m_doc.m_pMap));
-}
+    // A load of the path itself says that the file is gone.
+    Loaded gone = Load(path);
+    ExpectStopped(gone, Cause::CannotOpen, 0, 0, path);
+    EXPECT_EQ(gone.diagnostic.reason, "No such file or directory");
+}
+
+TEST_F(HostileOpen, EachOpenDecidesTheEncodingAndARefusedOneKeepsIt)
+{
+    ASSERT_EQ(m_doc.OpenDocumentFile(m_dir.Write("latin.dat", "Caf\xE9 1 2 VH\n")),
+              CDocument::OpenResult::Opened);
+    EXPECT_EQ(m_doc.m_pMap->GetTextEncoding(), CTextEncoding::Windows1252);
+    const std::uint64_t generation = m_doc.GetMapGeneration();
+    EXPECT_NE(generation, m_generation);
+    EXPECT_TRUE(m_messages.empty());
+    // The folder is refused: the map and its encoding stay.
+    EXPECT_EQ(m_doc.OpenDocumentFile(m_dir.Path().string()), CDocument::OpenResult::Failed);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_doc.GetMapGeneration(), generation);
+    EXPECT_EQ(m_doc.GetTitle(), "latin.dat");
+    EXPECT_EQ(m_doc.m_pMap->GetTextEncoding(), CTextEncoding::Windows1252);
+    EXPECT_EQ(m_doc.m_pMap->FindPlanet("Caf\xE9"), CPoint(10, -20));
+    // The next map does not inherit the encoding of the one before.
+    ASSERT_EQ(m_doc.OpenDocumentFile(m_dir.Write("utf8.dat", "Caf\xC3\xA9 3 4 QT\n")),
+              CDocument::OpenResult::Opened);
+    EXPECT_NE(m_doc.GetMapGeneration(), generation);
+    EXPECT_EQ(m_doc.m_pMap->GetTextEncoding(), CTextEncoding::Utf8);
+    EXPECT_EQ(m_doc.m_pMap->FindPlanet("Caf\xC3\xA9"), CPoint(30, -40));
+    EXPECT_EQ(m_messages.size(), 1u);
+}
